The run sequence tests only ever see a recognition service that answers with a match, although the stand-in's comment says it answers "no match". Please cover the other endings: a service that finds nothing, a service that fails (whether it returns its error or throws it), an audio file that does not exist, and an answer that arrives after the run has timed out. A platform error raised by a run should be recorded like the program's own errors instead of escaping from the test's capture of standard output. Existing checks must stay as strict as they are.

The stand-in service contradicts its own comment. The comment on `DelayedService` says it answers "no match" after `delay`, but `Recognize` always builds an `SHMatch` holding one item, "Artist" and "Title", and returns it with `std::nullopt` for the error. So every run that gets an answer in these tests gets a match, and the no-match side of the sequence is never exercised. Correcting the comment alone would make it honest but leave that gap open.

The simplest remedy is to let the test choose the answer. `DelayedService` can take a `RecognitionOutcome` next to its delay and return it once the wait is over. The existing tests construct it with a delay only, and the two that get an answer in time expect the "Artist" and "Title" line, so the match becomes the default value of the new parameter, and those two tests need no change. The alternative is one service class per answer, but that would duplicate the waiting and releasing code, which has nothing to do with what is answered.

A service that throws is different, because it produces no outcome to hand over. `RecognitionService` allows an implementation either to throw a `foundation::NSError` or to return it in the outcome, and it promises that the session reports both as a no-match with that error. A very small second class that throws the error it was given covers this. Adding a "throw instead" switch to `DelayedService` would mix two behaviours in one constructor for no gain.

The `Run` helper has a weakness of its own. It starts capturing standard output, calls `runMatch` and catches only `RunError`. The contract of `runMatch` also lets the platform's `NSError` through, and `RunError` is the derived class, so a plain `NSError` does not match that handler. It would leave `Run` before `GetCapturedStdout` is reached. The capture would then stay open, and since GoogleTest permits only one standard output capture at a time, the next test that calls `CaptureStdout` would abort the whole program instead of failing by itself.

Catching `foundation::NSError` by reference handles both types. `RunError` has an explicit constructor from `NSError` that copies domain, code and description, so `error.emplace(e)` stores a platform error in the existing `std::optional<RunError>` without changing the helper's signature. For a time-out the stored value is still domain `kRunErrorDomain`, code 4 and "ShazamKit recognition timed out", because those three fields are all that a `RunError` carries. The existing assertions therefore see the same values.

As a first example, take a service that answers at once with an empty `RecognitionOutcome`. With the present class this cannot be expressed: a delay of 0ms always produces the line `{"matched":true,"artist":"Artist","title":"Title"}`. With the outcome as a parameter, the run receives a real no-match. `runMatch` is documented to return once the line has been written, whether or not anything matched, so the test expects no error, a single line feed that is the last character of the output, and no `"matched":true` in it. I do not spell out the full no-match line, because its exact text is not stated in the contract, and a guess would be a poor thing to pin down.

As a second example, take the path of a file named missing.wav in the fresh temporary directory. Nothing writes that file, so no signature can be made from it, and the platform probably reports this as a plain `NSError`. Under the present handler that exception escapes from `Run`. Under the wider one, `error` holds a value and the captured output is the empty string. The test checks just those two facts and leaves the domain and code alone, since they belong to whichever platform layer opens the file.

For service failures, the useful property is that the two ways of failing are indistinguishable to the user. The test gives the same error, code 7 in a made-up domain, once in the outcome and once by throwing, and then requires equal output and equal presence of an error. It also requires that the output is empty exactly when the run failed, which follows from the rule that a throwing run has written nothing and a returning run has written its line. Comparing the two runs is stronger than checking each loosely, and it does not commit the test to a particular wording.

The time-out test releases its waiting service after the run has given up, but it does not look at what happens next. That is the moment when a late answer arrives. `SHSession` holds its delegate weakly so that such an answer is dropped, and a stray line on standard output would be the visible sign that it was not. Extending this test is better than writing another one, because each run that times out costs at least 18 seconds of real time.

To observe the late answer, standard output has to be captured across the release, and the session's thread needs time to finish. The thread must keep the service alive while `Recognize` runs, so waiting until `use_count()` falls to 1 is a reasonable sign that it is probably done. I limit that wait to 100 steps of 10ms. If something else held the service longer, the test would only be about a second slower and would not fail for it. This also serves the stated purpose of `Release`, that no thread outlives the test, better than notifying and moving on.

The remaining work is small. The outcome never changes after construction, so it can be a const member that needs no lock. The file already uses `std::shared_ptr`, `std::optional` and `std::string` without including their headers directly, and the new code adds `std::move` and `std::this_thread`, so I include the standard headers for all of them. Every existing expectation stays as it is, including the 17000ms answer and the twenty immediate ones.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "driver/run_error.h"
 #include "tests/support/audio_fixtures.h"
@@ -17,10 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// Answers "no match" after `delay`, or never when `delay` is negative.
+// A match with one media item, "Title" by "Artist".
+shazamkit::RecognitionOutcome ArtistTitleMatch() {
+  shazamkit::SHMatchedMediaItem item;
+  item.artist = "Artist";
+  item.title = "Title";
+  shazamkit::SHMatch match;
+  match.mediaItems.push_back(item);
+  return {match, std::nullopt};
+}
+
+// Answers `outcome` after `delay`, or only once released when `delay` is
+// negative.
 class DelayedService : public shazamkit::RecognitionService {
  public:
-  explicit DelayedService(std::chrono::milliseconds delay) : delay_(delay) {}
+  explicit DelayedService(std::chrono::milliseconds delay,
+                          shazamkit::RecognitionOutcome outcome = ArtistTitleMatch())
+      : delay_(delay), outcome_(std::move(outcome)) {}
 
   shazamkit::RecognitionOutcome Recognize(const shazamkit::SHSignature&) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -29,12 +47,7 @@
     } else {
       released_.wait_for(lock, delay_, [this] { return released_flag_; });
     }
-    shazamkit::SHMatch match;
-    shazamkit::SHMatchedMediaItem item;
-    item.artist = "Artist";
-    item.title = "Title";
-    match.mediaItems.push_back(item);
-    return {match, std::nullopt};
+    return outcome_;
   }
 
   // Lets a waiting Recognize return (so that no thread outlives the test).
@@ -49,6 +62,18 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool released_flag_ = false;  // guarded by mutex_
+  const shazamkit::RecognitionOutcome outcome_;
+};
+
+// Answers each request by throwing `error`.
+class ThrowingService : public shazamkit::RecognitionService {
+ public:
+  explicit ThrowingService(foundation::NSError error) : error_(std::move(error)) {}
+
+  shazamkit::RecognitionOutcome Recognize(const shazamkit::SHSignature&) override { throw error_; }
+
+ private:
+  const foundation::NSError error_;
 };
 
 class RunMatchTest : public ::testing::Test {
@@ -59,14 +84,14 @@
   }
 
   // Runs the sequence over `service`; returns standard output, and the
-  // error when the run failed.
+  // error, the program's own or the platform's, when the run failed.
   std::string Run(const std::shared_ptr<shazamkit::RecognitionService>& service,
                   std::optional<RunError>& error) {
     ::testing::internal::CaptureStdout();
     try {
       runMatch(path_, [&] { return shazamkit::SHSession(service); });
-    } catch (const RunError& e) {
-      error = e;
+    } catch (const foundation::NSError& e) {
+      error.emplace(e);
     }
     return ::testing::internal::GetCapturedStdout();
   }
@@ -89,7 +114,12 @@
   auto start = std::chrono::steady_clock::now();
   std::string out = Run(service, error);
   auto waited = std::chrono::steady_clock::now() - start;
+  // The answer comes after all, but too late: it must not be written. The
+  // session's thread lets go of the service when it is done.
+  ::testing::internal::CaptureStdout();
   service->Release();
+  for (int i = 0; i < 100 && service.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain(), kRunErrorDomain);
   EXPECT_EQ(error->code(), 4);
@@ -108,5 +138,37 @@
   }
 }
 
+TEST_F(RunMatchTest, NoMatchIsWrittenAsOneLine) {
+  std::optional<RunError> error;
+  std::string out =
+      Run(std::make_shared<DelayedService>(0ms, shazamkit::RecognitionOutcome{}), error);
+  EXPECT_FALSE(error.has_value());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_EQ(out.find("\"matched\":true"), std::string::npos);
+}
+
+TEST_F(RunMatchTest, ReturnedAndThrownServiceErrorsEndAlike) {
+  const foundation::NSError failure("TestService", 7, "The service is away");
+  const shazamkit::RecognitionOutcome outcome{std::nullopt, failure};
+  std::optional<RunError> returned_error;
+  std::string returned_out = Run(std::make_shared<DelayedService>(0ms, outcome), returned_error);
+  std::optional<RunError> thrown_error;
+  std::string thrown_out = Run(std::make_shared<ThrowingService>(failure), thrown_error);
+  EXPECT_EQ(thrown_out, returned_out);
+  EXPECT_EQ(thrown_error.has_value(), returned_error.has_value());
+  // A run either writes its line or fails, never both.
+  EXPECT_EQ(returned_out.empty(), returned_error.has_value());
+  EXPECT_EQ(returned_out.find("\"matched\":true"), std::string::npos);
+}
+
+TEST_F(RunMatchTest, MissingFileFailsWithNothingWritten) {
+  path_ = directory_.file("missing.wav");
+  std::optional<RunError> error;
+  std::string out = Run(std::make_shared<DelayedService>(0ms), error);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace plim
